When a texture is too large or has an odd size, Resample_Power_Of_Two reduces it by picking one source texel per output texel and ignoring the rest. Thin lines, text and fine patterns vanish or turn into false stripes, and mesh textures go through this step.

A side that gets smaller should blend the source texels that each output texel covers, in proportion to coverage. Transparent texels must not tint the visible colours beside them. Chosen sizes, sides that grow, and images that already fit must come out as they do today, with integer arithmetic throughout.

Resample_Power_Of_Two picks a width and a height with fit, returns the image untouched when both already match, and otherwise fills the result by nearest-neighbour lookup. The source column for output column x is x * image.width / w in integer division, and the row follows the same rule. That is a good rule for a side that grows, because texels are simply repeated. For a side that shrinks, it means that most of the picture may not be read at all.

The loss is easy to see with small numbers. Take an image four texels wide and one high, with opaque greys 0, 255, 0, 255, and a largest of 2. The width becomes 2, and the present lookup reads columns 0 and 2, so the result is 0, 0: a striped texture turns solid black. If the stripes were shifted by one texel, the same code would return solid white. Neither result resembles the source.

A large reduction makes this worse. An image 3000 texels wide with largest at 256 has 256 of its 3000 columns read, so a line one texel wide most likely disappears. The mesh loader passes its images through this function with options.largest_texture, and a lit material then hands the result to Quantise. Any detail lost here is therefore lost for the rendered surface as well.

What I want is an area average: each output texel takes the mean of the source texels beneath it, weighted by how much of each it covers. A simpler variant would average whole blocks running from one nearest-neighbour index to the next. I decide against it because the ratio is often not a whole number. Going from 100 to 64 would mix blocks of one and two texels, and the picture would alternate between sharp and soft columns.

Exact coverage needs no floating point. If positions along a side are counted in steps of 1 / to of a source texel, source texel s runs from s * to to (s + 1) * to, and output texel i runs from i * from to (i + 1) * from. All four ends are integers, so each overlap is an integer weight. The header promises integer arithmetic so that every build makes the same texels, and this keeps that promise.

A three-texel side shows the weights. With opaque greys 0, 90, 240 and a largest of at least 2, fit chooses 2, since 3 is equally far from 2 and 4 and the tie stays low. Today the lookup reads columns 0 and 1 and gives 0 and 90, so the bright third texel is ignored. With coverage, the first output texel has weights 2 and 1 and gives 30, and the second has weights 1 and 2 and gives (90 + 480) / 3, which is 190. In the four-texel case above, both output texels become 128.

The two sides have to be treated independently, because one can shrink while the other grows. Side_Coverage therefore decides per side. When to is at least from, it records a single source texel with weight 1, at the same index the present lookup computes. When to is smaller, it records each overlapped texel. An interpolating filter for growing sides would be a different feature, and it would soften small textures that are meant to look crisp, so I leave that direction alone.

Alpha needs care, because the colour stored under a transparent texel is often arbitrary, commonly black. A plain mean of the channels would pull that colour into the edge of a cut-out shape and leave a dark fringe. I weight each colour by coverage times alpha and divide by the sum of those products, while alpha itself is averaged by coverage alone. An opaque red texel beside a fully transparent black one, equally covered, then gives red 255 with alpha 128, where a plain mean would give red 128.

That alpha value also suits what happens next. Quantise turns texels with alpha below 128 into index 0, so a texel that is exactly half covered by opaque colour rounds from 127.5 to 128 and stays visible. One covered for a quarter gets alpha 64 and becomes transparent. Cut-outs therefore keep roughly their outline by majority instead of depending on which single texel happened to be sampled.

When each covered texel has alpha 0, the sum of the colour weights is zero and there is nothing to divide by. In that case Average_Texels returns the first covered texel, which is the one the nearest-neighbour lookup picks today, so its hidden colour and its zero alpha are kept. The same rule makes a single covered texel come back exactly, whatever its alpha. That is why sides that grow give the same texels as before.

The rounding already exists in the palette computation, where each entry is (sum + total / 2) / total for the three channels. The new average needs the same expression four times, so I move it into Rounded_Mean and let both places use it. The palette values do not change, because the formula and its operands are the same. The sums have to be 64-bit: an output texel that covers a whole 8192 by 8192 image accumulates up to 67108864 * 255 * 255, far beyond 32 bits.

Callers will notice one side effect. An image with few distinct colours gains blended ones when it shrinks, so it can have more than 255 where it had fewer, and the median cut may then have to merge some. I accept that, since the intermediate shades are what carries the lost detail. The average works on the stored channel values without gamma correction, just as the palette means do.

The signature and the default for largest stay as they are, so the mesh loader needs no change. The comment on the declaration in the header still calls the function nearest-neighbour resampling, which will hold only for sides that do not shrink, so that wording should be updated separately. I describe the rule above the definition meanwhile. It also has to be checked whether any golden picture loads a texture that shrinks, because such a picture would rightly change.

Tests should pin the values, not only the sizes. I would check the four-texel stripes giving 128 twice, the three-texel row giving 30 and 190, and the red and transparent pair keeping red 255 with alpha 128. A fully transparent block should keep alpha 0, and an image that grows in both directions should still repeat its source texels. The existing cases resample images of one uniform colour, and the mean of equal opaque texels is that same colour, so they are unaffected.

@@ -1,4 +1,5 @@
-// Pixel packing, palette quantisation and resampling.
+// Pixel packing, palette quantisation and resampling (averaging where a side shrinks, repeating
+// texels where it grows).
 #include "core/image.h"
 
 #include <algorithm>
@@ -37,6 +38,12 @@
 bool Is_Power_Of_Two(std::int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
 
 namespace {
+
+// sum / total rounded to nearest, halves upwards: 255 over 2 gives 128. total must be above zero,
+// and the mean must fit in 8 bits.
+std::uint8_t Rounded_Mean(std::uint64_t sum, std::uint64_t total) {
+    return std::uint8_t((sum + total / 2) / total);
+}
 
 struct Colour_Count {
     std::uint32_t key;  // r << 16 | g << 8 | b
@@ -67,6 +74,59 @@
         }
     }
     return {best_channel, best_range};
+}
+
+// One source texel under an output texel, along one side of the image.
+struct Covered_Texel {
+    std::int32_t index;    // source column or row
+    std::uint32_t weight;  // share of the output texel, relative to the others in the list
+};
+using Coverage = std::vector<Covered_Texel>;
+
+// For each of the `to` output texels of a side, the source texels it covers out of `from`, in
+// ascending order. The list is never empty, and its first entry is the nearest-neighbour choice.
+std::vector<Coverage> Side_Coverage(std::int32_t from, std::int32_t to) {
+    std::vector<Coverage> side(std::size_t(to), Coverage{});
+    for (std::int32_t i = 0; i < to; ++i) {
+        Coverage& covered = side[std::size_t(i)];
+        // Counted in steps of 1 / to of a source texel, the ends of output texels and of source
+        // texels are all whole numbers, so the weights are exact.
+        const std::int64_t begin = std::int64_t(i) * from, end = begin + from;
+        if (to >= from) {
+            // A side that does not shrink repeats its texels.
+            covered.push_back({std::int32_t(begin / to), 1});
+            continue;
+        }
+        // From 3 to 2, the first output texel has weights 2 and 1 and the second has 1 and 2.
+        for (std::int64_t s = begin / to; s * to < end; ++s) {
+            const std::int64_t overlap = std::min(end, (s + 1) * to) - std::max(begin, s * to);
+            covered.push_back({std::int32_t(s), std::uint32_t(overlap)});
+        }
+    }
+    return side;
+}
+
+// The mean of the source texels in the given rows and columns. Colours count in proportion to
+// their alpha, so whatever is stored under transparent texels does not tint the visible ones.
+Rgba Average_Texels(const Image& image, const Coverage& rows, const Coverage& columns) {
+    // 64 bits, because the weights of a large image times 255 * 255 do not fit in 32.
+    std::uint64_t sum[3] = {}, opacity = 0, total = 0;
+    for (const Covered_Texel& row : rows) {
+        for (const Covered_Texel& column : columns) {
+            const Rgba& p = image.At(column.index, row.index);
+            const std::uint64_t weight = std::uint64_t(row.weight) * column.weight;
+            const std::uint64_t visible = weight * p.a;
+            sum[0] += visible * p.r;
+            sum[1] += visible * p.g;
+            sum[2] += visible * p.b;
+            opacity += visible;
+            total += weight;
+        }
+    }
+    // Nothing visible: no colour to average, so keep the nearest-neighbour texel (its alpha is 0).
+    if (opacity == 0) return image.At(columns.front().index, rows.front().index);
+    return {Rounded_Mean(sum[0], opacity), Rounded_Mean(sum[1], opacity), Rounded_Mean(sum[2], opacity),
+            Rounded_Mean(opacity, total)};
 }
 
 }  // namespace
@@ -138,10 +198,9 @@
             total += colours[i].count;
             index_of[colours[i].key] = std::uint8_t(b + 1);
         }
-        // Each palette entry is the count-weighted mean, rounded to nearest by adding total / 2;
-        // total is at least 1 because each box holds at least one counted colour.
-        result.palette[b + 1] = {std::uint8_t((sum[0] + total / 2) / total), std::uint8_t((sum[1] + total / 2) / total),
-                                 std::uint8_t((sum[2] + total / 2) / total)};
+        // Each palette entry is the count-weighted mean, rounded to nearest; total is at least 1
+        // because each box holds at least one counted colour.
+        result.palette[b + 1] = {Rounded_Mean(sum[0], total), Rounded_Mean(sum[1], total), Rounded_Mean(sum[2], total)};
     }
     for (std::size_t i = 0; i < image.pixels.size(); ++i) {
         const Rgba& p = image.pixels[i];
@@ -151,6 +210,8 @@
     return result;
 }
 
+// The sides are handled independently: one that shrinks averages the source texels under each
+// output texel, and one that grows takes the nearest-neighbour texel.
 Image Resample_Power_Of_Two(const Image& image, std::int32_t largest) {
     // Doubling stops at the largest power of two not above size (or at largest), then rounds up
     // when nearer: 100 gives 128 (36 against 28), but 96 stays 64 on the tie.
@@ -163,11 +224,13 @@
     };
     const std::int32_t w = fit(image.width), h = fit(image.height);
     if (w == image.width && h == image.height) return image;
+    // The coverage of a column is the same in every row, so it is worked out once per side.
+    const std::vector<Coverage> rows = Side_Coverage(image.height, h);
+    const std::vector<Coverage> columns = Side_Coverage(image.width, w);
     Image result(w, h);
     for (std::int32_t y = 0; y < h; ++y)
         for (std::int32_t x = 0; x < w; ++x)
-            result.At(x, y) = image.At(std::int32_t(std::int64_t(x) * image.width / w),
-                                       std::int32_t(std::int64_t(y) * image.height / h));
+            result.At(x, y) = Average_Texels(image, rows[std::size_t(y)], columns[std::size_t(x)]);
     return result;
 }
 
